When a second window replaces the program's window, the headless platform can still hand it what was meant for the earlier one: a pending paint, or messages queued to an address that is later reused. A new window should inherit neither, so restart tests stay deterministic.

Post stores the raw pointer from Run.TheWindow in each queued Message, while PaintPending is a single flag in the run's state that belongs to no particular window. MakeWindow builds the next window without looking at either, so both outlive the window they were meant for. For posted messages, the only protection is the one the comment in Post describes: DispatchMessage drops messages for a replaced window. That probably comes down to comparing addresses, and an address identifies a window only while that window is alive.

The paint case needs no luck with the allocator. Suppose InjectPaint runs against window A, and window B is then created before the loop reads anything. GetMessage finds PaintPending set and builds the message from Run.TheWindow.get(), so B receives WM_PAINT for a picture that A lost. For the queue, suppose a WM_LBUTTONDOWN at 100, 100 is queued for A at address P. B replaces A, and a third window C is then allocated at P. The click now carries C's address and looks current. With the change, creating B removes the click and clears the flag, so B gets no paint and C no click.

I do this in MakeWindow because it is the shared step that makes a window, and Run.TheWindow still points to the replaced one there. The cleanup comes after the picture is allocated, so a failed allocation leaves the old window's messages alone. Giving every window a serial number would also work, but Message has no field for one and the header stays as it is. Clearing the whole queue would be shorter, but it would also discard messages addressed to null, which GetMessage hands out today, so I remove only those whose Window is the replaced one.

When there is no earlier window, nothing is touched. The comments that name DefWindowProc as the only thing that clears PaintPending have to change too. A test should inject a paint and a click, create a second window, inject one message, and check that GetMessage returns that message first and that no WM_PAINT follows.

@@ -71,7 +71,7 @@
     std::uintptr_t HostId = 0;
     std::deque<Message> Queue;
     // The window needs painting: WM_PAINT is delivered when no other message waits, until DefWindowProc
-    // handles one.
+    // handles one or another window replaces this one.
     bool PaintPending = false;
     // Called after each copy to the window, outside the lock.
     std::function<void(const CopyRect&)> CopyObserver;
@@ -97,7 +97,8 @@
     Run.ToldTexts.push_back(std::string(how) + " " + text);
 }
 
-// A window of the class, width x height, black until something is copied to it.
+// A window of the class, width x height, black until something is copied to it. It is made to replace the
+// program's window, so whatever still waits for that one is forgotten; Lock held.
 std::unique_ptr<WindowObject> MakeWindow(std::int32_t width, std::int32_t height) {
     auto window = std::make_unique<WindowObject>();
     window->Context.Window = window.get();
@@ -108,6 +109,14 @@
     // not affect a window that already exists.
     window->Procedure = Run.TheClass.Procedure;
     window->Picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    // A later window may get the address of one already freed, so no message may stay queued for the
+    // replaced window. Its pending paint is not this window's either.
+    if (const WindowObject* const replaced = Run.TheWindow.get()) {
+        Run.Queue.erase(std::remove_if(Run.Queue.begin(), Run.Queue.end(),
+                                       [replaced](const Message& m) { return m.Window == replaced; }),
+                        Run.Queue.end());
+        Run.PaintPending = false;
+    }
     return window;
 }
 
@@ -121,8 +130,9 @@
     // 0x00C8012C, and x -1 gives 0xFFFF in the low half.
     const auto lParam = static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16 |
                                                    (static_cast<std::uint32_t>(x) & 0xFFFFu));
-    // Addressed to whichever window is current, or to null when there is none; DispatchMessage
-    // drops both such messages and those for a replaced window.
+    // Addressed to whichever window is current, or to null when there is none. MakeWindow removes
+    // the messages of the window being replaced; DispatchMessage drops those addressed to null and
+    // one taken from the queue just before its window was replaced.
     Run.Queue.push_back(Message{Run.TheWindow.get(), number, wParam, lParam});
     MessageArrived.notify_all();
 }
@@ -460,7 +470,7 @@
     }
     // As on Windows: posted messages first, then the quit, and a paint only when nothing else waits.
     if (!Run.QuitPosted) {
-        // Delivering the paint leaves PaintPending set; only DefWindowProc clears it.
+        // Delivering the paint leaves PaintPending set; DefWindowProc or a new window clears it.
         message = Message{Run.TheWindow.get(), WM_PAINT, 0, 0};
         return true;
     }
